On the radio settings page, the port and the maximum number of listeners accept any text. An operator can leave the port empty, type letters, or enter 70000, and the page looks just as it does with a correct value. The mistake then only shows later, away from the field that caused it.

Please have the page say, directly under each of these two fields, when its text is not a whole number in the usable range, and name that range. This should also work for values that come from the saved settings. What is typed and stored must stay untouched.

The page creates both the port and the listener limit with form.Line, bound to radio.Port and settings.Users.MaxUsers. Both states are Observable<QString>, so whatever is in the field becomes the setting, and nothing on these rows checks whether the text is a number. The only text near the limit is the fixed note "Лимит радиослушателей", which explains the field but does not react to its content.

That is awkward because these two values are numbers in everything but their type. With "16a0" in the port field, the page today shows the row and nothing else, exactly as it does for "1620". The code that finally uses the text probably converts it to an int, and at that point the failure appears as a broadcast that does not start or a limit that does not apply. The settings page is the one place where the operator can still see which field is wrong.

The first alternative is form.Spin, which takes a minimum and a maximum. It needs an Observable<int>, while these two settings are strings, and changing their type would reach the settings class and the way options.ini is read. A QIntValidator on the line edit is closer, but it changes what the operator can type, and it does not stop setText from putting unsuitable stored text into the field. I want something that observes the value and leaves it alone, so a warning label is the better fit.

FormBuilder already has Note, which returns its QLabel, and Follow already runs a function with the present value and again at each change. I combine them in a small helper, WarnUnlessNumber, which adds the note, gives it an object name and shows or hides it according to the state. Because it follows the setting and not the line edit, the warning is right when the page is built with a bad stored value, and also when the setting changes from elsewhere. Follow removes its observer when the label is destroyed, so there is no extra lifetime to manage.

The check itself is IsNumberBetween, which uses QString::toInt with its ok flag and then compares with both bounds inclusively. The flag matters, because toInt returns 0 for text it cannot read, and 0 is a legitimate value for the listener limit. Without the flag, an empty limit would look like a deliberate 0. toInt also ignores surrounding spaces, so " 1620 " counts as a number; I accept that, since the consuming code probably converts the text in the same way, although that still has to be checked.

The ranges differ. For the port I use 1 to 65535: 65535 is the largest TCP port, and 0 would ask the system to pick any free port, which is useless to listeners who need a known one. For the limit I use 0 up to the largest int. The stored default of MaxUsers is "0", so the range has to start there, otherwise a fresh installation would open with a warning. I do not reuse kMaxThreshold as the upper bound, since its comment ties it to the request thresholds, and a limit above 1000000 is still a readable number.

Two inputs show the difference. With "70000" in the port field, the present page shows only the field; with the warning, toInt succeeds, 70000 is greater than 65535, and the label "Нужно целое число от 1 до 65535" appears under the field. If the operator corrects the text to "1620", the label hides again. With the limit emptied, the present page shows the blank field above its usual note; the new page puts "Нужно целое число от 0 до 2147483647" between them, and "0" makes it disappear.

The message is built from the same min and max that the check uses, so the text cannot drift from the rule. The warning goes directly below its field, which for the limit means before the existing note, so that it reads as belonging to the input. I call setVisible only after form.Note has added the label to the form, so the label probably has a parent by then and does not flash up as a window of its own. A hidden label should take no room in the form layout, so a page with good values should look as it does now.

Nothing here writes to either setting. A half-typed port is still stored as typed, and the warning neither blocks the page nor restores an earlier value. The comment at the top of the file, which says which rows need more than FormBuilder's plain form, has to mention these two rows as well.

A test should build the page and find the labels by their object names, Edit1Warning and Edit5Warning. It should use isHidden, because the page itself need not be shown. For the port it should pin "1" and "65535" as hidden, and "0", "65536", "" and "16a0" as not hidden; for the limit, "0" as hidden, and "-1" and "" as not hidden. One case should set a bad port before the page is constructed, and another should confirm that the setting still holds the bad text afterwards.

@@ -2,15 +2,19 @@
  * Builds the page from three sources: stored settings for most fields, RadioOptions for the play
  * order and the failure notice, and the playlist for applying the genre. FormBuilder makes the
  * plain rows. The play order, the failure notice and the genre row need extra wiring, because they
- * depend on another value or hold more than one widget.
+ * depend on another value or hold more than one widget. The port and the listener limit are numbers
+ * stored as text, so each has a warning under it that shows while the text is no usable number.
  */
 #include "shell/settings/RadioSettingsPage.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <limits>
 
 #include "broadcast/NowPlaying.h"
 #include "playlist/Playlist.h"
@@ -25,6 +29,39 @@
 // Upper bound of the request thresholds: far above any audience, so no count is cut.
 constexpr int kMaxThreshold = 1000000;
 
+// The ports listeners can be given. 0 is left out: it asks the system for any free port.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The listener limit may be any count an int holds; 0 is its default and so no mistake.
+constexpr int kMinListeners = 0;
+constexpr int kMaxListeners = std::numeric_limits<int>::max();
+
+namespace {
+
+// Whether text is a whole number from min to max, both included. The ok flag tells an unreadable
+// text from a real 0, which toInt returns for both.
+bool IsNumberBetween(const QString& text, int min, int max) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= min && number <= max;
+}
+
+// Adds a note under the row added last that shows only while state is not a whole number from min
+// to max. It follows the state and not the field, so a bad value from the stored settings is
+// reported as well. It never changes the state: the text stays as the operator typed it.
+void WarnUnlessNumber(FormBuilder& form, const QString& name, Observable<QString>& state, int min,
+                      int max) {
+  // The text is made from the bounds of the check, so the two always agree.
+  QLabel* warning = form.Note(u"Нужно целое число от %1 до %2"_s.arg(min).arg(max));
+  warning->setObjectName(name);
+  Follow<QString>(warning, state, [warning, min, max](const QString& text) {
+    warning->setVisible(!IsNumberBetween(text, min, max));
+  });
+}
+
+}  // namespace
+
 RadioSettingsPage::RadioSettingsPage(StationSettings& settings, RadioOptions& options,
                                      Playlist& playlist, QWidget* parent)
     : QWidget(parent) {
@@ -33,6 +70,7 @@
   FormBuilder form(this);
   form.Group(u"Радио"_s);
   form.Line("Edit1", u"Порт:"_s, radio.Port);
+  WarnUnlessNumber(form, u"Edit1Warning"_s, radio.Port, kMinPort, kMaxPort);
   form.Check("CheckBox11", u"Повтор трансляции"_s, general.RepeateRadio);
   // The two order buttons are created without a setting because they share one boolean, which is
   // attached to them just below.
@@ -51,6 +89,9 @@
   form.Check("CheckBox6", u"Загружать таблицу при загрузке программы"_s, general.LoadPLOnStart);
   form.Group(u"Пользователи"_s);
   form.Line("Edit5", u"Максимум:"_s, settings.Users.MaxUsers);
+  // Placed before the general note, so that the warning stands right under its field.
+  WarnUnlessNumber(form, u"Edit5Warning"_s, settings.Users.MaxUsers, kMinListeners,
+                   kMaxListeners);
   form.Note(u"Лимит радиослушателей"_s);
   form.Check("CheckBox12", u"Отсылать количество радиослушателей"_s, general.SendCountUsers);
   form.Group(u"Запросы"_s);
